Reducing the same picture twice can give two different results. When colours in a box share the same value on the channel being cut, which of them land on each side of the cut is arbitrary and can change from one run of the tool to the next. The palette then shifts, so a regenerated demo GIF can differ although its source has not changed. Tied colours can also be grouped with no regard to how far apart they are on the other channels. The palette should depend on the picture's colours and their counts alone, and tied colours should be divided sensibly.

The cut in medianCutPalette sorts a box's run of the colour list with a comparator that looks at one channel, box.longestAxis. Two different colours with the same value on that channel compare as equivalent, and std::sort promises nothing about the order of equivalent elements. The loop after the sort then walks the run and stops at the weighted median. If the median falls inside a group of tied colours, the sort's arbitrary order decides which of them go to the lower box and which to the upper.

That arbitrary order is not even constant for one binary. The colour list is filled by iterating counts from cbegin to cend, and counts is a QHash. Qt normally seeds its hashes randomly per process, so the list can arrive in a different order on each run. The sort starts from a different arrangement, ties resolve differently, and the two halves hold different colours. Every later cut inherits that difference. demo_skin.cpp passes frame.image through ReduceToOwnPalette, so the variation reaches the demo frames themselves.

Take a box with four colours of one pixel each: (10, 0, 0), (60, 0, 0), (60, 80, 0) and (110, 80, 0). The spreads are 100, 80 and 0, so red is the widest channel, and the cut falls after the second colour. Today the second colour may be either of the two with red 60. One order gives halves that average to (35, 0, 0) and (85, 80, 0). The other gives (35, 40, 0) and (85, 40, 0), where each half still spans 80 on green. The second outcome is less faithful as well as unpredictable.

I want the comparator to be a total order over distinct colours, and I want ties to fall in a useful direction. Comparing the widest channel first, then the second widest, then the narrowest does both. In the example, (60, 0, 0) now always sorts before (60, 80, 0), so the cut always gives (35, 0, 0) and (85, 80, 0) if splitting stops there. Because the list is built from hash keys, each colour appears in it once, and all of them should carry the same opaque alpha. Two entries therefore always differ on some channel.

Sorting the list once after counting, or replacing QHash with an ordered map, would be a smaller step, but neither is enough alone. The comparator would still report ties, so their order would stay up to the std::sort implementation, and tied colours would still be divided without regard to their spread. Breaking ties on the raw QRgb value would be repeatable, but it would always favour red, then green, then blue, even when blue is the wider of the remaining channels. With a total order, the order of the incoming list stops mattering, so the hash can stay.

To do this, Box has to remember the order of all three channels instead of only the widest one, so axes replaces longestAxis. measure computes the three spreads and orders the channels by them with a stable sort. This keeps the present rule that equal spreads prefer the earlier channel: spreads of 40, 40 and 10 still choose red, and now green comes second and blue third. Spreads of 10, 40 and 40 give green, blue, red.

The range value is the largest spread, as before. A box whose colours are all equal still gets range 0 with red first, so splittable still rejects it. The position of the cut is also computed as it is now; only the order among tied colours changes. Some pictures will therefore get slightly different palettes than a given earlier run produced, which is the purpose of the change.

A test should reduce one picture with more than 256 colours and many shared channel values under different hash seeds, and expect identical images. A mirrored copy is a useful second case: it has the same colour counts but fills the hash in another order, so its result should be the mirror of the first, provided Qt maps each pixel independently of its neighbours, which still has to be checked. A picture in which many colours share a red value is the most likely to expose a regression.

@@ -4,8 +4,9 @@
  * with few enough colours is returned as it is. Otherwise medianCutPalette keeps boxes, each a
  * contiguous run of the colour list. It repeatedly splits the box with the largest spread times
  * pixel weight, at its weighted median along its widest channel, until 256 boxes exist or none can
- * split. Each box's weighted average becomes a palette entry, Qt maps the pixels onto that
- * palette, and the result is converted back to RGB32.
+ * split. Colours that tie on that channel are ordered by the other two, the wider one first, so
+ * the palette depends only on the colours and their counts. Each box's weighted average becomes a
+ * palette entry, Qt maps the pixels onto that palette, and the result is converted back to RGB32.
  */
 #include "picture_palette.h"
 
@@ -38,10 +39,11 @@
 // A run of the colour list that becomes one palette entry.
 struct Box {
     // Half-open range [begin, end) of the colour list. measure must run after it changes and
-    // before longestAxis, range or weight are read.
+    // before axes, range or weight are read.
     std::size_t begin;
     std::size_t end;
-    int longestAxis = 0;
+    // The three axes, from the widest spread to the narrowest.
+    std::array<int, 3> axes{0, 1, 2};
     int range = 0;
     long long weight = 0;
 
@@ -56,15 +58,16 @@
             }
             weight += colors[i].count;
         }
-        // range starts at -1 so that a box whose colours are all equal still picks an axis, with
-        // range 0. Ties keep the earlier axis, so spreads of 40, 40 and 10 choose red.
-        range = -1;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (high[axis] - low[axis] > range) {
-                range = high[axis] - low[axis];
-                longestAxis = axis;
-            }
-        }
+        std::array<int, 3> spread{};
+        for (int axis = 0; axis < 3; ++axis)
+            spread[axis] = high[axis] - low[axis];
+        // The stable sort keeps the earlier axis first on ties, so spreads of 40, 40 and 10 give
+        // red, green, blue. A box whose colours are all equal gets range 0.
+        axes = {0, 1, 2};
+        std::stable_sort(axes.begin(), axes.end(), [&spread](int a, int b) {
+            return spread[a] > spread[b];
+        });
+        range = spread[axes[0]];
     }
 
     // A box of one colour, or of colours equal on every channel, cannot be split.
@@ -101,6 +104,8 @@
     }
     std::vector<ColorCount> colors;
     colors.reserve(static_cast<std::size_t>(counts.size()));
+    // QHash iterates in an order that can differ between runs, so the palette must not depend on
+    // the order of this list.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         colors.push_back({it.key(), it.value()});
     return colors;
@@ -125,8 +130,16 @@
         const auto first = colors.begin() + static_cast<std::ptrdiff_t>(box.begin);
         const auto last = colors.begin() + static_cast<std::ptrdiff_t>(box.end);
         // Only this box's run is sorted, so the runs of the other boxes keep their colours.
-        std::sort(first, last, [axis = box.longestAxis](const ColorCount& a, const ColorCount& b) {
-            return channel(a.color, axis) < channel(b.color, axis);
+        // Ties on the widest channel go to the next widest. The colours are distinct, so this
+        // orders them fully, and a cut through tied colours always falls in the same place.
+        std::sort(first, last, [axes = box.axes](const ColorCount& a, const ColorCount& b) {
+            for (const int axis : axes) {
+                const int left = channel(a.color, axis);
+                const int right = channel(b.color, axis);
+                if (left != right)
+                    return left < right;
+            }
+            return false;
         });
         // Split at the weighted median, keeping at least one colour on each side.
         long long seen = 0;
